The check-box operations of LCheckedListBoxItem that set the look, picture, value and visibility each repeat the search for the box and each decide for themselves what a row without one answers. Clearing an empty row even searches twice for the same box. Please rewrite them so that the handling of a missing box is stated once for these operations and emptying a row works on one box from start to end. This matters because the tree rows and menu rows build on this class. Callers must notice nothing: results, the order of steps and the value notification stay as they are.

SelectCheckBoxLook, ShowCheckBox, SetCheckBoxImage and SetCheckBoxValue share one shape today. Each calls GetCheckBox, tests the pointer, and then either works on the button or gives an answer for a row that has none. SetItem does the same for an empty record. The code is correct, but the rule that every step is skipped without a box is written five times, in four different forms: an early return, a combined condition, a conditional expression and an if with a declaration.

The clearest symptom is in SetItem. For an empty record it looks the box up and tests it, then calls SetCheckBoxImage(nullptr), which looks the box up and tests it again before it walks the looks. After that SetItem returns to its own pointer and hides the box. The two halves of one operation therefore depend on two separate searches by name. They find the same button in practice, but nothing in the code says so, and the second search does no useful work.

I want a small class in the unnamed namespace, CheckBoxPart, that holds the button pointer and offers the steps the row performs on it: SelectLook, SetVisible, SetImage, SetValue and ClearAndHide. Each basic step contains its own answer for a null button. The public methods of the row then look the box up once and pass the request on. The details of the box stand together, and the row's methods keep only what belongs to the row, such as the creation check.

A simpler idea is to store the button in a member of the row when the row is set up. I reject it for two reasons. It needs a new member in the class declaration, which the tree rows and the popup menu rows inherit. It also has to be kept correct whenever the child is removed or rebuilt, whereas a lookup at each call always reflects the present children. CheckBoxPart lives only for one expression, so it cannot go stale.

Another idea is a helper template that takes a callable and a fallback value. That would remove the repeated test, but each caller would still spell out its own fallback, and the walk over the looks would stay inside a lambda in SetCheckBoxImage. SetItem would still need either two calls or a copy of that walk. A class with named steps lets ClearAndHide be built from SetImage and SetVisible, so the emptying of a row reads as one action on one box.

The fallbacks have to be carried over exactly, because they differ. SelectLook gives S_FALSE without a button, SetVisible gives false, and SetImage and SetValue do nothing. In SetVisible I write the null test and the call as a logical AND, which equals the present conditional expression, because the button's own SetVisible already returns bool. With a button present, both results are passed through unchanged.

SelectCheckBoxLook has one more condition, IsCreated, which concerns the row and not the box. I keep it in the method, ahead of the lookup. Today the lookup runs first and its result is thrown away when the row is not yet created. Afterwards such a row returns S_FALSE without searching at all. GetCheckBox is a const query for a child, so leaving it out in that case changes nothing that a caller can observe.

Take a row whose skin gives it no box. ShowCheckBox(true) returns false today because the conditional expression takes its second branch, and it returns false afterwards because the AND stops at the null pointer. On the same row, once created, SelectCheckBoxLook(LButton::kLookOn, true) returns S_FALSE today from the combined condition. Afterwards the creation check passes, and S_FALSE comes from the SelectLook step of CheckBoxPart.

Now take a created row with a box of 14 looks, and let SetItem receive a null record. Today GetCheckBox runs twice, the picture is cleared for indices 13 down to 0 wherever a look exists, and then the box is hidden. Afterwards GetCheckBox runs once, and the same walk from 13 to 0 is followed by the same hiding. Clearing before hiding is today's order, so ClearAndHide keeps it. All of this still happens before LListBoxItem::SetItem, so the existing comment about a stale check box stays true.

Object lifetime needs some care. SetValue may send the box's NID_VALUE_CHANGE, and a listener could in principle drop the box while it is still running. Today the local RCPtr keeps the button alive during the call. CheckBoxPart holds its own RCPtr copy, and the temporary object lives until the end of the full expression, so the button stays referenced for the whole step as before. The comment that explains why the list mutes the notification moves along with the write it describes.

No signature changes, so the callers need no attention. The checked list box keeps calling ShowCheckBox, SetCheckBoxImage and SetCheckBoxValue on its rows, and the popup menu keeps calling SelectCheckBoxLook. GetCheckBox also stays public and unchanged, because the checked list box and the tree view use the button directly. The row's set-up probably keeps a null check of its own, since registering for the box's hover changes needs the pointer itself, and I leave it alone.

The tests should pin down the answers that could slip in such a rewrite. On a row without a box these are S_FALSE from SelectCheckBoxLook, false from ShowCheckBox, and no effect from setting the picture or the value. On a row with a box, an empty record must leave the box hidden with no picture in any look, and a later picture must reach every existing look again. One case should call SelectCheckBoxLook before creation and expect S_FALSE, because that path now returns before the lookup.

@@ -12,6 +12,55 @@
 
 // Skin name of the row's check-box child.
 constexpr const char16_t* kCheckBoxName = u"checkBox";
+
+// The row's check box for the length of one operation. Each step says here what happens on a row
+// whose skin gives it no box, so the row's methods need no check of their own.
+class CheckBoxPart {
+public:
+    explicit CheckBoxPart(const RCPtr<LButton>& button) : mButton(button) {}
+
+    // The box's own result; without a box nothing is selected and S_FALSE comes back.
+    ZQRESULT SelectLook(int32_t lookIndex, bool flag) const
+    {
+        if (!mButton)
+            return S_FALSE;
+        return mButton->SelectLook(lookIndex, flag);
+    }
+
+    // The box's own answer; false without a box.
+    bool SetVisible(bool visible) const { return mButton && mButton->SetVisible(visible); }
+
+    // Walks the looks from last to first and skips indices where the box has no look.
+    void SetImage(const RCPtr<LBitmap>& image) const
+    {
+        if (!mButton)
+            return;
+        for (uint32_t look = mButton->GetLookCount(); look-- > 0;) {
+            if (mButton->GetLook(static_cast<int32_t>(look)))
+                (void)mButton->SetLookImage(image, static_cast<int32_t>(ResizeType::Fit),
+                                            static_cast<int32_t>(look), true);
+        }
+    }
+
+    // Writing the value may send the box's "NID_VALUE_CHANGE", which is why the list mutes it
+    // during refreshes.
+    void SetValue(bool on) const
+    {
+        if (mButton)
+            (void)mButton->SetValue(on ? 1.0 : 0.0);
+    }
+
+    // The state of a row that shows nothing: no picture in any look, then no box.
+    void ClearAndHide() const
+    {
+        SetImage(nullptr);
+        (void)SetVisible(false);
+    }
+
+private:
+    // Keeps the box alive while a step sends notifications.
+    const RCPtr<LButton> mButton;
+};
 
 // A null record, or one whose data, value, alternate, disabled and hidden fields are all default,
 // counts as empty. A default ItemRecord such as the list's kEmpty is therefore empty.
@@ -76,49 +125,32 @@
 {
     // The box is hidden before the base SetItem runs, so a row showing nothing keeps no stale
     // check box.
-    if (IsEmptyRecord(record)) {
-        if (const RCPtr<LButton> checkBox = GetCheckBox()) {
-            SetCheckBoxImage(nullptr);
-            (void)checkBox->SetVisible(false);
-        }
-    }
+    if (IsEmptyRecord(record))
+        CheckBoxPart(GetCheckBox()).ClearAndHide();
     return LListBoxItem::SetItem(record, redraw);
 }
 
 ZQRESULT LCheckedListBoxItem::SelectCheckBoxLook(int32_t lookIndex, bool flag)
 {
-    const RCPtr<LButton> checkBox = GetCheckBox();
-    // Before creation, or without a box, nothing is selected and S_FALSE comes back.
-    if (!IsCreated() || !checkBox)
+    // Before creation nothing is selected, and the answer is that of a row without a box.
+    if (!IsCreated())
         return S_FALSE;
-    return checkBox->SelectLook(lookIndex, flag);
+    return CheckBoxPart(GetCheckBox()).SelectLook(lookIndex, flag);
 }
 
 bool LCheckedListBoxItem::ShowCheckBox(bool show)
 {
-    const RCPtr<LButton> checkBox = GetCheckBox();
-    return checkBox ? checkBox->SetVisible(show) : false;
+    return CheckBoxPart(GetCheckBox()).SetVisible(show);
 }
 
 void LCheckedListBoxItem::SetCheckBoxImage(const RCPtr<LBitmap>& image)
 {
-    const RCPtr<LButton> checkBox = GetCheckBox();
-    if (!checkBox)
-        return;
-    // Walks the looks from last to first and skips indices where the box has no look.
-    for (uint32_t look = checkBox->GetLookCount(); look-- > 0;) {
-        if (checkBox->GetLook(static_cast<int32_t>(look)))
-            (void)checkBox->SetLookImage(image, static_cast<int32_t>(ResizeType::Fit),
-                                         static_cast<int32_t>(look), true);
-    }
+    CheckBoxPart(GetCheckBox()).SetImage(image);
 }
 
 void LCheckedListBoxItem::SetCheckBoxValue(bool on)
 {
-    // Writing the value may send the box's "NID_VALUE_CHANGE", which is why the list mutes it
-    // during refreshes.
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-        (void)checkBox->SetValue(on ? 1.0 : 0.0);
+    CheckBoxPart(GetCheckBox()).SetValue(on);
 }
 
 }  // namespace ZQ
